The bitmaps that the main-window tests build always store their rows from the bottom up. A Windows bitmap may also hold its rows from the top down, marked by a negative height, and the loader keeps a record of which order it found. No test here retrieves, paints, pastes or traces such a picture, so one shown upside down would go unnoticed. Please cover top-down 24-bit bitmaps in Retrieve and its painting, in a DIB paste and in Create spectrum, checking that they come out the same way up as bottom-up ones. Existing tests should keep the files they use today.

Bitmap24 writes the height into the header as a positive number, and its comment says that this stores the rows bottom-up. It places each black pixel in stored row height-1-y, which agrees with that header. It has no way to ask for the other order, so a test that wants a top-down file would have to patch the header and move the pixels itself.

That matters because the row order is a real branch in the program. DIBINFO has a TopDown field that is 1 when the first stored row is the top row, and its PixelHeight is meant to be the plain height whatever the order. The display and the trace scan both work on the block exactly as stored, so each of them has to respect that field. A mistake in either one gives a mirrored picture or a mirrored spectrum, and neither raises an error message.

The smallest useful step is to let Bitmap24 build both orders from the same list of pixels. I add a last parameter, topDown, which defaults to false. Calls that pass only a width, a height and the pixels still compile and still get the same bytes. With topDown set, two things change together: the height goes into the header negated, and a pixel at y from the top goes into stored row y. Changing only one of them would describe a picture turned upside down.

Take a picture 16 wide and 8 high with (5, 6) black. A row takes 48 bytes. Under the present lines the height field is 8, the pixel is in stored row 1, and it starts at byte 54 + 48 + 15, which is 117. The new default gives the same values. With topDown the field is -8, stored as 0xFFFFFFF8, the pixel is in stored row 6, and it starts at byte 54 + 288 + 15, which is 357. Both files are 438 bytes long and describe the same picture.

I considered a separate builder for top-down files, or a helper that flips a finished file. Either would repeat the header layout or the row arithmetic, and the two versions could drift apart. Keeping the pixel list in picture coordinates, with y from the top, means that one list can be loaded in both orders and the expectations are written only once. That is the comparison these tests need.

To read a pixel back I do not want to index DibInfo->Bits, because that depends on the order under test. PixelRows in the bitmap header gives rows from the bottom of the picture whatever their stored order, so a small BlackAt helper converts y from the top and asks PixelRows. It steps by BitCount / 8 bytes, which suits 24 and 32 bits per pixel. If the rows cannot be opened it returns false. I therefore always pair the check that a pixel is white with a check that another is black, and a failed read cannot pass both.

The retrieve test loads the 16 by 8 picture in each order. It expects TopDown to be 0 and then 1, and PixelHeight to be 8 both times, so the sign in the header must not leak into the height. It expects (5, 6) to be black and (5, 1) to be white. Row 1 is where row 6 lands when 8 rows are mirrored, so a reader that ignored the order fails on both pixels. A pixel near the middle would also work, because no row of an even height is its own mirror, but the distance makes a failure easier to read.

Reading the record correctly does not prove that the window paints it correctly, so the same test also calls DrawPicture on an off-screen bitmap of the client size and looks up both pixels through View.ToClient. I sample the middle of each stretched pixel and only ask whether the red value lies below or above 128. Stretching may blend colours where two picture pixels meet, and I do not want the test to rest on how that is done. Off-screen drawing also means that nothing covering the window can affect the result.

The paste test today checks the width, the title and the missing file time, but nothing about the pixels, so even its bottom-up DIB could arrive upside down and pass. I add a top-down DIB case and check the pixels of both DIB cases. In the 12 by 6 picture the black pixel is (3, 2), and its mirror image is (3, 3). The PNG case holds a different picture, so the pixel check applies only to CF_DIB. I do not check TopDown here, because the clipboard may probably hand over the picture in another form, and what matters to the user is which way up it is.

For Create spectrum I trace the same sloping line, 40 columns across a 20-row picture, from each order. The slope matters: a line that is symmetrical from top to bottom would trace alike even when mirrored. At column 0 the ink is in the top row, which is row 19 from the bottom, and a mirrored scan would find it in row 0 instead.

I compare LastTrace.points rather than the text of the two output files. A spectrum file probably carries header lines, such as a date or a name, that differ between two runs for reasons unrelated to the row order. The points are in picture coordinates and hold what the trace found. I also require that the first list is not empty, since two empty lists would compare equal, and that each output file exists. The outputs have different names, so the second run does not meet a file left by the first.

I leave compressed bitmaps out, since the loader refuses compressed rows stored top-down and Bitmap24 only writes uncompressed ones. Nothing in the program has to change: the header of the loader already promises the behaviour that these checks expect. The comments on Bitmap24 do need to change, because they describe bottom-up storage as the only case.

@@ -45,8 +45,10 @@
 // ResourcesTest cases check the fuller menu and accelerator table.
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
 
-// A 24-bit bitmap file, white, with the listed pixels ({x, y}, y from the top) black.
-std::vector<unsigned char> Bitmap24(int width, int height, const std::vector<std::pair<int, int>>& black) {
+// A 24-bit bitmap file, white, with the listed pixels ({x, y}, y from the top) black. Its rows are
+// stored from the bottom up, or from the top down when `topDown` is set.
+std::vector<unsigned char> Bitmap24(int width, int height, const std::vector<std::pair<int, int>>& black,
+                                    bool topDown = false) {
   // Rows are padded to a multiple of four bytes: width 8 gives 24 bytes, 16 gives 48, 20 gives 60
   // and 40 gives 120.
   const int rowBytes = (width * 3 + 3) & ~3;
@@ -55,17 +57,31 @@
   std::vector<unsigned char> b(54 + rowBytes * height, 0xFF);
   // After "BM" come thirteen 32-bit fields: file size, reserved, pixel offset 54, info header size
   // 40, width, height, one plane in the low half with 24 bits per pixel in the high half, then
-  // compression and the rest as 0. A positive height stores the rows bottom-up.
+  // compression and the rest as 0. A positive height stores the rows bottom-up, a negative one
+  // top-down.
   const std::uint32_t fields[] = {static_cast<std::uint32_t>(b.size()), 0, 54, 40, static_cast<std::uint32_t>(width),
-                                  static_cast<std::uint32_t>(height), 24u << 16 | 1, 0, 0, 0, 0, 0, 0};
+                                  static_cast<std::uint32_t>(topDown ? -height : height), 24u << 16 | 1,
+                                  0, 0, 0, 0, 0, 0};
   b[0] = 'B';
   b[1] = 'M';
   // Thirteen 4-byte fields fill offsets 2 to 53, ending exactly where the pixels begin.
   std::memcpy(&b[2], fields, sizeof fields);
-  // Because rows run bottom-up, y from the top is row height-1-y; in a 16-wide, 8-high picture,
-  // (5, 5) starts at byte 54 + 2*48 + 15.
-  for (const auto& p : black) std::fill_n(&b[54 + (height - 1 - p.second) * rowBytes + 3 * p.first], 3, 0);
+  // With rows bottom-up, y from the top is stored row height-1-y; in a 16-wide, 8-high picture,
+  // (5, 5) starts at byte 54 + 2*48 + 15. With rows top-down it is stored row y.
+  for (const auto& p : black) {
+    const int row = topDown ? p.second : height - 1 - p.second;
+    std::fill_n(&b[54 + row * rowBytes + 3 * p.first], 3, 0);
+  }
   return b;
+}
+
+// Whether pixel (x, y) of the loaded bitmap, y from the top, is black, whatever the order of its
+// stored rows; for 24 and 32 bits per pixel. False as well when the rows cannot be read.
+bool BlackAt(int x, int y) {
+  PixelRows rows;
+  if (!rows.Open(*DibInfo)) return false;
+  const unsigned char* pixel = rows.Row(DibInfo->PixelHeight - 1 - y) + x * (DibInfo->BitCount / 8);
+  return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
 }
 
 // Retrieve's file choice in these tests: the next path, or a cancel.
@@ -309,6 +325,34 @@
   // After the restore, WM_ACTIVATE brings the full path back.
   SendMessageA(window_, WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_EQ(Title(), "Quillon - " + bmp);
+}
+
+TEST_F(ShellTest, ABitmapStoredFromTheTopDownIsReadAndPaintedTheSameWayUp) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Load(folder_.File("rows.bmp"), Bitmap24(16, 8, {{5, 6}}, topDown));
+    ASSERT_NE(DibInfo, nullptr);
+    EXPECT_EQ(DibInfo->TopDown, topDown ? 1 : 0);
+    EXPECT_EQ(DibInfo->PixelHeight, 8) << "the height without the header's sign";
+    // Upside down, row 6 of the 8 rows would be row 1.
+    EXPECT_TRUE(BlackAt(5, 6));
+    EXPECT_FALSE(BlackAt(5, 1));
+
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, ClientWidth, ClientHeight);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ kept = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, ClientWidth, ClientHeight, WHITENESS);
+    DrawPicture(dc);
+    // The middle of a stretched pixel is clear of any blending with its neighbours.
+    const ViewPoint ink = View.ToClient({5.5, 6.5}), mirrored = View.ToClient({5.5, 1.5});
+    EXPECT_LT(GetRValue(GetPixel(dc, static_cast<int>(ink.x), static_cast<int>(ink.y))), 128);
+    EXPECT_GT(GetRValue(GetPixel(dc, static_cast<int>(mirrored.x), static_cast<int>(mirrored.y))), 128);
+    SelectObject(dc, kept);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
 }
 
 TEST_F(ShellTest, FilesNotRecognisedOrNotReadAndACancelLeaveNoPicture) {
@@ -438,6 +482,26 @@
   EXPECT_EQ(Recording, 0);
   EXPECT_EQ(g_gauges, 0);
   EXPECT_NE(WpgState, nullptr) << "the drawing stays loaded";
+}
+
+TEST_F(ShellTest, CreateSpectrumTracesBothRowOrdersOfABitmapAlike) {
+  // The line slopes, so a picture read upside down would give other points.
+  std::vector<std::pair<int, int>> line;
+  for (int x = 0; x < 40; ++x) line.push_back({x, x / 4});
+  std::vector<std::pair<double, double>> traced[2];
+  for (const bool topDown : {false, true}) {
+    const std::string output = folder_.File(topDown ? "down.dx" : "up.dx");
+    Load(folder_.File("line.bmp"), Bitmap24(40, 20, line, topDown));
+    DialogDriver driver([&](HWND dialog, const DialogDriver::Seen& seen) {
+      if (seen.title == "Define Spectrum Settings") SetDlgItemTextA(dialog, IDC_NAME, output.c_str());
+      Press(dialog, IDOK);
+    });
+    Command(CM_CREATE);
+    EXPECT_TRUE(Exists(output)) << output;
+    for (const TracedPoint& p : LastTrace.points) traced[topDown ? 1 : 0].push_back({p.x, p.y});
+  }
+  ASSERT_FALSE(traced[0].empty());
+  EXPECT_EQ(traced[0], traced[1]);
 }
 
 TEST_F(ShellTest, KeysTypedAheadIntoAConversionNeverReachTheMainWindowButKeysAfterItDo) {
@@ -780,6 +844,7 @@
   // A packed DIB is a bitmap file without its 14-byte file header, hence bmp.begin() + 14 in the
   // cases.
   const std::vector<unsigned char> bmp = Bitmap24(12, 6, {{3, 2}});
+  const std::vector<unsigned char> down = Bitmap24(12, 6, {{3, 2}}, true);
   const std::string pngFile = ReadText(std::string(QUILLON_TEST_DATA) + "/pictures/ethanol_800x400_lw1_noaa_8bit.png");
   const std::vector<unsigned char> png(pngFile.begin(), pngFile.end());
   const struct {
@@ -788,6 +853,7 @@
     std::vector<unsigned char> bytes;
     int width;
   } cases[] = {{"DIB", CF_DIB, std::vector<unsigned char>(bmp.begin() + 14, bmp.end()), 12},
+               {"top-down DIB", CF_DIB, std::vector<unsigned char>(down.begin() + 14, down.end()), 12},
                {"PNG", RegisterClipboardFormatA("PNG"), png, 800}};
   for (const auto& c : cases) {
     ASSERT_TRUE(OpenClipboard(window_));
@@ -804,6 +870,11 @@
     Command(CM_PASTE);
     ASSERT_NE(DibInfo, nullptr) << c.what;
     EXPECT_EQ(DibInfo->PixelWidth, c.width) << c.what;
+    // Upside down, row 2 of the 6 rows would be row 3.
+    if (c.format == CF_DIB) {
+      EXPECT_TRUE(BlackAt(3, 2)) << c.what;
+      EXPECT_FALSE(BlackAt(3, 3)) << c.what;
+    }
     EXPECT_EQ(Title(), "Quillon - (Pasted)") << c.what;
     // A pasted picture has no file, so FileTime is -1.
     EXPECT_EQ(SpectrumSettings.FileTime, -1) << "no file to watch";
